The socket tests send the stub a single byte and receive it into a 16-byte buffer. They do not check what happens when a client sends more than the caller's buffer holds, or when it hangs up with bytes still unread. A debugger packet can easily meet both situations, and a lost or reordered byte would corrupt it. Please cover both: a long send should arrive in order, in pieces no larger than the capacity, and bytes sent before a hang-up should arrive before its end is reported. The bounded wait for a receive is also written out three times and should exist once.

The receiving side of the socket is tested thinly. In the second-client test the client sends "a" and the stub reads it into `char buf[16]`, and in the waiting-client test the same happens with "x". Both expect a count of 1. With one byte and sixteen bytes of room, the capacity passed to `GDBSockRecv` never limits anything, so these checks would still pass if the function ignored its second argument.

The header documents `GDBSockRecv` as returning the bytes received, 0 when nothing waits, and -1 when the connection ended. A caller with a fixed buffer depends on two consequences of that. Bytes that do not fit must still be there for the next call, and the end of the connection must not hide bytes that came before it. The hang-up check in the second-client test has already consumed its only byte before `client.Close()`, so it says nothing about the second consequence.

I want one case for each. The first sends "0123456789" and reads with a capacity of 4. The expected counts are 4, 4 and 2, with the contents "0123", "4567" and "89". After that a further receive answers 0 and the client is still attached, which separates "nothing left" from "connection ended".

The buffer in that case has five bytes although only 4 is passed as the capacity, and the fifth starts as '#'. After each of the two full pieces I compare all five bytes, so the results are "0123#" and "4567#". An implementation that wrote past the capacity would overwrite the mark, even if it returned the right count. Comparing only the four received bytes would miss that. For the last piece only two bytes are new, so I compare just "89" and make no claim about what the rest of the buffer holds.

The second case sends "abcdef", closes the client, and only then starts to read, again four bytes at a time. The expected answers are 4 with "abcd", 2 with "ef", and then -1, after which `GDBSockHasClient` is 0. The short sleep after the close matters here: it gives the end of the connection time to reach the stub's side before the first read, so the bytes and the hang-up are both pending. Without it the test could pass simply because the stub had not noticed the hang-up yet.

Both cases need to wait for data without hanging forever. The present code does this with a loop of up to 2000 tries and a 1 ms sleep after each 0, written out at three places: for the byte "a", for the end of the first connection, and for the byte "x". My cases would add six more receives of that kind. Copying the loop each time would bury the expected counts, so I put it into a helper, `RecvWait`, which takes the buffer and capacity and returns the last answer of `GDBSockRecv`.

The three existing places then use the helper too. Their expectations stay as they are: 1 for "a", -1 for the end of the connection, and 1 for "x". For the first of them, the present loop leaves `got` at 1 and the next line asserts that; now the assertion is made directly on the result of `RecvWait`. If nothing arrives, the helper returns 0 after its 2000 tries and the comparison fails, just as it does with `got` today. The comment about retrying in 1 ms steps moves to the helper, because that is where the loop now lives.

`RecvWait` deliberately does not collect several pieces into one string. A collecting helper would make the new cases shorter, but it would hide the count that each call returns, and those counts are the point of the capacity case. It also stops at -1 as well as at a positive count, because the hang-up checks wait for exactly that answer. The check that expects 0 once the ten bytes are consumed calls `GDBSockRecv` directly, since the helper would spend its whole wait on a 0.

I considered asserting what a capacity of 0 returns, and I leave it out. The header does not define it, and a plain socket read of zero bytes gives 0, which is also how a closed connection looks, so any expectation there would be a guess. I also keep the payloads to a few bytes. A single small send over loopback should arrive whole, which makes the exact counts 4, 4, 2 and 4, 2 reasonable to demand; a payload of many kilobytes could arrive in parts and would need looser checks.

The comment at the top of the file lists what the tests cover, so it gains a mention of receiving in pieces. Only test code is involved, and the new expectations follow from the documented answers of `GDBSockRecv` together with TCP's ordering. `std::string` is already used throughout these tests, so no further include is needed.

@@ -1,5 +1,6 @@
 // The GDB stub's socket on 127.0.0.1: accepting one client at a time, a
-// second client refused, a client leaving, the bounded send retry, and the lan mode's peer filter.
+// second client refused, a client leaving, receiving in pieces, the bounded send retry, and the lan
+// mode's peer filter.
 #include "tests/core/debug/gdb_stub_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 void CountSleep(uint32_t ms) { sockSleeps += ms; }
 
 using GdbSockTest = gdbstubtest::GdbStubTest;
+
+// GDBSockRecv answers 0 until data arrives or the connection ends, so this retries at 1 ms steps
+// for up to about two seconds. Returns the last answer: 0 when nothing came in that time.
+int RecvWait(char *buffer, int capacity)
+{
+    int got = 0;
+    for (int i = 0; i < 2000 && (got = GDBSockRecv(buffer, capacity)) == 0; i++)
+        gdbclient::SleepMs(1);
+    return got;
+}
 
 // The port a client connected from, as the stub sees it.
 int LocalPort(const gdbclient::Client &c)
@@ -113,12 +124,7 @@
 
     char buf[16];
     ASSERT_TRUE(client.Send("a"));
-    int got = 0;
-    // Recv answers 0 until data arrives, so the loop retries at 1 ms steps for up to about two
-    // seconds.
-    for (int i = 0; i < 2000 && (got = GDBSockRecv(buf, sizeof buf)) == 0; i++)
-        gdbclient::SleepMs(1);
-    ASSERT_EQ(got, 1);
+    ASSERT_EQ(RecvWait(buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], 'a') << "the first client is served";
     EXPECT_EQ(GDBSockSend("hi", 2), 2);
     gdbclient::SleepMs(20);
@@ -127,9 +133,7 @@
     client.Close();
     // A hang-up is reported once as -1. After that the stub holds no client, and recv answers 0
     // instead of -1.
-    for (int i = 0; i < 2000 && (got = GDBSockRecv(buf, sizeof buf)) == 0; i++)
-        gdbclient::SleepMs(1);
-    EXPECT_EQ(got, -1) << "the end of the connection";
+    EXPECT_EQ(RecvWait(buf, sizeof buf), -1) << "the end of the connection";
     EXPECT_EQ(GDBSockHasClient(), 0);
     EXPECT_EQ(GDBSockRecv(buf, sizeof buf), 0) << "no client";
     ASSERT_TRUE(second.Connect(port));
@@ -140,6 +144,40 @@
     EXPECT_TRUE(second.ClosedByPeer());
 }
 
+TEST_F(GdbSockTest, BytesBeyondTheCapacityWaitForTheNextRecv)
+{
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_EQ(GDBSockPoll(), 1);
+    ASSERT_TRUE(client.Send("0123456789"));
+    // The fifth byte lies beyond the capacity passed, so its mark must survive.
+    char buf[5] = {0, 0, 0, 0, '#'};
+    ASSERT_EQ(RecvWait(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 5), "0123#");
+    ASSERT_EQ(RecvWait(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 5), "4567#");
+    ASSERT_EQ(RecvWait(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(GDBSockRecv(buf, 4), 0) << "nothing is left";
+    EXPECT_EQ(GDBSockHasClient(), 1) << "the client stays";
+}
+
+TEST_F(GdbSockTest, BytesSentBeforeAHangUpAreReceivedBeforeItsEnd)
+{
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_EQ(GDBSockPoll(), 1);
+    ASSERT_TRUE(client.Send("abcdef"));
+    client.Close();
+    // The pause lets the hang-up reach the stub's side before the first byte is read.
+    gdbclient::SleepMs(20);
+    char buf[4];
+    ASSERT_EQ(RecvWait(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(RecvWait(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(RecvWait(buf, sizeof buf), -1) << "the end comes last";
+    EXPECT_EQ(GDBSockHasClient(), 0);
+}
+
 // A debugger started again connects while the stub has not yet read the end
 // of the one before: the newcomer is that client's successor, not refused.
 TEST_F(GdbSockTest, AClientWaitingBehindOneThatHungUpIsAcceptedAfterIt)
@@ -160,10 +198,7 @@
     EXPECT_EQ(GDBSockRecv(buf, sizeof buf), -1) << "the first connection ends";
     EXPECT_EQ(GDBSockPoll(), 1) << "the waiting client is accepted";
     EXPECT_FALSE(next.ClosedByPeer(0));
-    int got = 0;
-    for (int i = 0; i < 2000 && (got = GDBSockRecv(buf, sizeof buf)) == 0; i++)
-        gdbclient::SleepMs(1);
-    ASSERT_EQ(got, 1);
+    ASSERT_EQ(RecvWait(buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(fe.CountLogs("[GDB] REFUSED"), 0u);
 }
